The shell's window tests say for each opener whether opening it again replaces its window or raises the existing one, but the table test never uses that statement, so a wrong entry or a wrong behaviour goes unnoticed. The raise test promises that the first user info is kept, yet it reads the info and compares nothing. Please make the tests verify reopening for every opener in the table, show that a raised window keeps its first user info until it is closed, and show that reopening one window leaves the other open windows alone.

The `Opener` table carries a `clean` field, and a comment in the loop explains it: reopening a clean window replaces it, otherwise it is raised. The statement under that comment is `(void)row.clean;`, which only keeps the compiler quiet. The loop opens a window, saves its picture and goes on to close it without opening it a second time, so the column is documentation that no check backs.

The practical effect is easy to see with one value. The dump window and the DNS guide are meant to be raised, so their rows hold `false`. If the DNS guide's row held `true`, the cast would discard that as well and the test would still pass. The same goes for a change in the manager that made an opener replace its window where it should raise it: for most openers, nothing in the loop would react.

The second weak spot is in `RaiseKeepsTheFirstUserInfoAndCleanReplaces`. It calls `rootOf(first)->userInfo();` as a bare statement, drops the result, and then opens the DNS guide again. The checks that follow establish that one window remains, that the pointer is the same and that the raise was logged. None of them concerns the user info, although the test's name promises exactly that.

Comparing the info of the DNS guide would not help much either. `openDnsGuid()` takes no arguments, so the first and the second call have nothing by which to tell them apart. I need an opener that is raised and takes arguments. `openSaveAlertType` fits, since it takes a threat type and a path, and its row marks it as one that is raised.

Both places need the same steps: remember the window, open again, drain the main queue, and decide whether the window is the old one or a new one. I put these steps into a `reopen` member of the `SceneManager` fixture. It takes the opening call, the identifier and the expected behaviour, and returns the window found afterwards. Writing the sequence out in each test would invite small differences, and the raise test already holds most of it by hand.

Identity needs some care. After a replacement the old window is probably destroyed, and the allocator may give the new window the same address. Comparing two raw pointers could then report the same window by accident. I hold the old window in a `QPointer`, which becomes null when the object dies. A new window therefore differs from it in either case, whether the old one is already gone or still waiting for deletion. This is why `QPointer` gets its own include.

A null result could also slip through the raised case, because a vanished window and an empty `QPointer` compare equal. The helper guards against that by expecting the old window to exist before the second opening and exactly one window of that identifier after it. It also checks that `_findWindowSceneByIdentifier` gives the scene of the window it found. That matters for a replacement, because `_closeWindow` works by identifier and would otherwise miss the new window.

The log tells which path the manager took. The raise path writes a line with 激活现有窗口, which the raise test already expects for the DNS guide. The replacing path writes one with 关闭旧窗口准备创建新窗口. The helper clears the recorder before the second opening, so a line from an earlier opening cannot satisfy the check. This is important in the table, where several rows can share one identifier. I only expect the line that belongs to the path and do not demand the absence of the other, since the pointer comparison already separates the two cases.

In the table loop, the reopened window then has to match its row again: the three sizes, the same user info key names, and the row's placement calls on its bridge. The key names must be copied before reopening, because `info` refers to data owned by the first window's controller and may dangle after a replacement. I leave the number of raises out at this point. Raises are delayed, and whether all of a replacement's raises fall within one `drain()` still has to be checked, so a count there would rest on a guess.

After reopening, I clear the log once more before the loop closes the window. A replacement closes a window too, and may write the same closing lines that are expected after `_closeWindow`. Without the second clearing, those expectations could be met by the replacement instead of the close they are about. With it, they become stricter, also for rows that share an identifier.

For the user info, take `openSaveAlertType("virus", "/tmp/x")` followed by `openSaveAlertType("worm", "/tmp/y")`. Today no check in the raise test makes this pair of calls. With the new lines, the info after the first call is kept as styled text, the second call has to raise the same window, and the text has to be unchanged. Comparing the whole text avoids depending on how each argument is stored, and a failure prints readable JSON.

The other half of that rule is that the info is kept only as long as the window lives. After `closeSaveAlert()` there is nothing left to raise, so the same second call has to build a window whose info differs from the kept text. This guards against an implementation that remembers the first info by identifier and hands it out again later. The DNS guide part keeps its meaning, because the helper makes the same checks of count, pointer and log line.

One more property concerns reopening and is not covered by single windows: it must act on its own identifier alone. I add a test with the main window, the about window, the dump window and an advert open together. It replaces the advert and raises the about window. Four windows must remain, the about and dump windows must still be the same objects, and the cache must hold three entries, because the main window is not registered there.

I considered a separate table for reopening, but it would repeat every opener and could drift from the existing one. Using the field where it already stands is the smaller step. What the finished tests should pin down is therefore the choice between raising and replacing for each row, the lifetime of the first user info, and the isolation from other windows. The program itself needs no change, as these expectations follow from what the table and the log lines already state.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,7 +32,35 @@
 // drain() before the windows are inspected. The cache maps an identifier to its window scene;
 // secondary windows are entered there, the main window is not, and the close tests depend on that
 // difference. The last tests cover dragging by the background and ending the event loop.
-class SceneManager : public ShellFixture {};
+class SceneManager : public ShellFixture {
+protected:
+    // Opens `identifier` once more while its window is open and returns the window found
+    // afterwards. A clean opener must have replaced the window, any other must have raised it.
+    // The log is cleared first, so that only lines of this opening count.
+    UIWindow* reopen(const std::function<void()>& open, const std::string& identifier, bool clean)
+    {
+        // A QPointer, because a replacement may be built at the address of the destroyed window
+        // and must not pass for it.
+        const QPointer<UIWindow> before = windowOf(identifier);
+        EXPECT_FALSE(before.isNull()) << "nothing is open to be reopened";
+        log_->clear();
+        open();
+        drain();
+        EXPECT_EQ(windowsOf(identifier).size(), 1u);
+        UIWindow* after = windowOf(identifier);
+        if (clean) {
+            EXPECT_NE(after, before.data()) << "the old window is still there";
+        } else {
+            EXPECT_EQ(after, before.data()) << "the window was rebuilt";
+        }
+        const std::string what = clean ? "关闭旧窗口准备创建新窗口" : "激活现有窗口";
+        EXPECT_TRUE(log_->has("I [RuzNewScenceManager] " + what + " - identifier: " + identifier));
+        // Closing by identifier must reach the window that is open now.
+        EXPECT_EQ(RuzNewScenceManager::_findWindowSceneByIdentifier(identifier),
+                  after ? after->windowScene() : nullptr);
+        return after;
+    }
+};
 
 TEST_F(SceneManager, MainWindowIsOneFixedUnregisteredWindow)
 {
@@ -81,6 +110,7 @@
     std::function<void()> open;
     const char* identifier;
     QSize size;
+    // Whether opening again replaces the open window (true) or raises it (false).
     bool clean;
     // Written in alphabetical order, because getMemberNames() returns the names sorted and the two
     // vectors are compared as they stand.
@@ -92,7 +122,7 @@
 };
 
 // Runs the openers through one table: open, find by identifier, compare size, user info and bridge
-// calls, then close. Equal minimum and maximum sizes are what make these windows fixed.
+// calls, open again, then close. Equal minimum and maximum sizes are what make these windows fixed.
 TEST_F(SceneManager, EveryOpenerMakesItsWindow)
 {
     ThreatAlertStandIn::Register();
@@ -167,8 +197,21 @@
         // relies on that entry.
         EXPECT_EQ(RuzNewScenceManager::_findWindowSceneByIdentifier(row.identifier), w->windowScene());
         SaveScreen(w, std::string("shell-placeholder-") + row.identifier);
-        // Reopening a clean window replaces it; otherwise raises it.
-        (void)row.clean;
+        // Reopening a clean window replaces it; otherwise raises it. The key names are copied
+        // first, because `info` belongs to the first window and goes with it.
+        const std::vector<std::string> names = info.getMemberNames();
+        w = reopen(row.open, row.identifier, row.clean);
+        ASSERT_NE(w, nullptr);
+        // Raised or replaced, the window looks as its row says. Raises are not counted again here.
+        EXPECT_EQ(w->size(), row.size);
+        EXPECT_EQ(w->minimumSize(), row.size);
+        EXPECT_EQ(w->maximumSize(), row.size);
+        EXPECT_EQ(rootOf(w)->userInfo().getMemberNames(), names);
+        for (const std::string& c : want)
+            EXPECT_THAT(bridgeCalls(w), Contains(c));
+        // A replacement closes a window too, so the lines expected below must come from the close
+        // that follows and not from the reopening.
+        log_->clear();
         // Closing also prepares the next row: three rows share RuzMacWebViewCoontroller, and a
         // window left open could be found in place of the new one.
         RuzNewScenceManager::_closeWindow(row.identifier);
@@ -244,14 +287,29 @@
     drain();
     UIWindow* first = windowOf("RuzMacatalystDNSController");
     ASSERT_NE(first, nullptr);
-    rootOf(first)->userInfo();
-    RuzNewScenceManager::openDnsGuid();
-    drain();
-    EXPECT_EQ(windowsOf("RuzMacatalystDNSController").size(), 1u);
-    // The same pointer shows that the window was raised and not rebuilt; a count of one would also
-    // hold after a replacement.
-    EXPECT_EQ(windowOf("RuzMacatalystDNSController"), first);
-    EXPECT_TRUE(log_->has("I [RuzNewScenceManager] 激活现有窗口 - identifier: RuzMacatalystDNSController"));
+    EXPECT_EQ(reopen([] { RuzNewScenceManager::openDnsGuid(); }, "RuzMacatalystDNSController", false), first);
+
+    // The DNS guide takes no arguments, so the threat alert shows whose user info is kept: the
+    // second call brings other values, and the raised window must still hold the first ones.
+    ThreatAlertStandIn::Register();
+    RuzNewScenceManager::openSaveAlertType("virus", "/tmp/x");
+    drain();
+    UIWindow* alert = windowOf("RuzZovoSafeAlertViewController");
+    ASSERT_NE(alert, nullptr);
+    const std::string kept = rootOf(alert)->userInfo().toStyledString();
+    auto openSecond = [] { RuzNewScenceManager::openSaveAlertType("worm", "/tmp/y"); };
+    alert = reopen(openSecond, "RuzZovoSafeAlertViewController", false);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(rootOf(alert)->userInfo().toStyledString(), kept);
+    // After a close there is nothing to raise, so the same call builds a window with its own info.
+    RuzNewScenceManager::closeSaveAlert();
+    drain();
+    EXPECT_EQ(windowOf("RuzZovoSafeAlertViewController"), nullptr);
+    openSecond();
+    drain();
+    alert = windowOf("RuzZovoSafeAlertViewController");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(rootOf(alert)->userInfo().toStyledString(), kept);
 
     RuzNewScenceManager::alertAdvImageUrl("https://example.test/one.png", "a", false, 1);
     drain();
@@ -293,6 +351,34 @@
     EXPECT_TRUE(windows().empty());
     EXPECT_TRUE(UIApplication::sharedApplication()->openSessions().empty());
     EXPECT_TRUE(log_->has("E [SceneDelegate] 未注册的窗口 - identifier: NoSuchController"));
+}
+
+// Replacing or raising one window must not touch the windows of other identifiers, nor the main
+// window, which the cache does not know.
+TEST_F(SceneManager, ReopeningLeavesTheOtherWindowsAlone)
+{
+    UIWindow* main = openMain();
+    ASSERT_NE(main, nullptr);
+    auto openAdvert = [] { RuzNewScenceManager::alertAdvImageUrl("i", "j", false, 1); };
+    RuzNewScenceManager::openAbout();
+    RuzNewScenceManager::openDump();
+    openAdvert();
+    drain();
+    const QPointer<UIWindow> about = windowOf("RuzMacatalystAboutController");
+    const QPointer<UIWindow> dump = windowOf("RuzDumpViewController");
+
+    ASSERT_NE(reopen(openAdvert, "RuzMacAccountAdvViewController", true), nullptr);
+    ASSERT_NE(reopen([] { RuzNewScenceManager::openAbout(); }, "RuzMacatalystAboutController", false), nullptr);
+    EXPECT_EQ(windows().size(), 4u);
+    EXPECT_THAT(windows(), Contains(main));
+    // Null pointers here would mean that a window was destroyed on the way.
+    ASSERT_FALSE(about.isNull());
+    ASSERT_FALSE(dump.isNull());
+    EXPECT_EQ(windowOf("RuzMacatalystAboutController"), about.data());
+    EXPECT_EQ(windowOf("RuzDumpViewController"), dump.data());
+    // One entry for each secondary window: the replaced advert left none of its own behind.
+    EXPECT_EQ(RuzNewScenceManager::_windowSceneCache().size(), 3u);
+    EXPECT_EQ(RuzNewScenceManager::_findWindowSceneByIdentifier("RuzDumpViewController"), dump->windowScene());
 }
 
 // closeWindowsExceptMain() must leave the main window alone and empty the cache; closeAllWindows()
